In the ZX81 SAVE tests, the bytes of a complete SAVE request are composed by hand in several places. The Reset test also repeats the older file's contents in its case table, its setup and its check at Reset, and spells out a result that follows from whether an older file existed. State each of these facts once, keeping the same cases and checks, so the tests are easier to read and alter safely.

Session::Save composes its request as Concat(Concat({32}, name), image). KeepsThePreviousFileOrElseWhatArrived does not use Save: it calls ResetAt and then sends the bytes itself, so two of its cases write out the same nested Concat with kAB and part. The layout of a complete request, which is the code 32, then the name, then the image, is therefore written three times, and a reader has to compare the expressions to see that they are the same.

The same test has a second repetition. The older file's contents {1, 2, 3} appear as the expected result of two cases, in the Put call and in the check inside the ResetAt callback. These four literals must agree for the test to mean anything, but nothing ties them together. The third column of the table is also redundant: it is the older contents whenever previous is true, and Concat(kAB, part) when it is false. That is exactly the rule in the comment above the test, so the table hides a single rule behind three separate values.

I want a small free function, SaveRequest, that builds the request from a name and an image, and I want both Save and the table to call it. It belongs outside Session because the table is built before any Session exists. In the Reset test, one constant, older, holds the previous contents, and the table keeps only what really varies, which is the request and whether there is a previous file. I considered keeping the expected column and only replacing its literals with the constant. That would still allow a case whose flag and result contradict each other, whereas deriving the result from previous states the rule directly. The truncated request {32, 38, 39} stays a literal, because it has no end marker and no image, so it is not a complete request.

The values do not change. For the name {166} and the image {7, 8}, the present expression in Save gives {32, 166, 7, 8}, and SaveRequest returns the same four bytes. For the case {32, 38, 39} with a previous file, the last check of the file's contents expects {1, 2, 3} today and expects older, which holds {1, 2, 3}, afterwards. For the case without a previous file, it expects Concat(kAB, part) both before and after.

Some details need care. The ResetAt callback runs later, from the event pump, so it captures older by reference; this is safe because older is declared outside the loop and outlives every Session. The check inside the callback must still run only when previous is true, since the third case puts no file there beforehand. The checks on busyAtReset, the poll count, the directory listing, the messages and the idle link stay as they are. No new test is needed, because the three existing cases already pin down both outcomes of the rule.

@@ -19,13 +19,18 @@
     return ImageWithELine(13, eLine);
 }
 
+// All that the peer sends for a SAVE: the request code, the name and the image.
+Bytes SaveRequest(const Bytes& name, const Bytes& image) {
+    return Concat(Concat({32}, name), image);
+}
+
 // One link with the real SAVE handler, storing into its own transfer directory.
 struct Session : TransferSession {
     Session() : TransferSession({"ReceiveZX81"}) {}
 
     // inOneRead lets the whole request reach the port before the dispatcher's first read.
     void Save(const Bytes& name, const Bytes& image, bool inOneRead = false) {
-        const Bytes request = Concat(Concat({32}, name), image);
+        const Bytes request = SaveRequest(name, image);
         rig.peer.send(request);
         if (inOneRead)
             rig.clock.advanceNs(static_cast<std::int64_t>(request.size() + 1) * SimPeer::kByteNs);
@@ -234,18 +239,19 @@
 // stays as it was throughout; without one, what arrived of the image is kept.
 TEST(Zx81SaveReset, KeepsThePreviousFileOrElseWhatArrived) {
     const Bytes part = Prefix(Zx81Image(100), 60);
-    const std::vector<std::tuple<Bytes, bool, Bytes>> cases{
-        // request, with a previous file, the file after Reset
-        {{32, 38, 39}, true, {1, 2, 3}},  // no end marker
-        {Concat(Concat({32}, kAB), part), true, {1, 2, 3}},
-        {Concat(Concat({32}, kAB), part), false, Concat(kAB, part)},
-    };
-    for (const auto& [request, previous, expected] : cases) {
-        Session s;
-        if (previous) s.Put("AB.P81", {1, 2, 3});
-        s.ResetAt(2000 * kMs, [&s, previous] {
+    const Bytes older{1, 2, 3};
+    const std::vector<std::pair<Bytes, bool>> cases{
+        // request, with a previous file
+        {{32, 38, 39}, true},  // no end marker
+        {SaveRequest(kAB, part), true},
+        {SaveRequest(kAB, part), false},
+    };
+    for (const auto& [request, previous] : cases) {
+        Session s;
+        if (previous) s.Put("AB.P81", older);
+        s.ResetAt(2000 * kMs, [&s, &older, previous] {
             if (previous) {
-                EXPECT_EQ(s.File("AB.P81"), (Bytes{1, 2, 3}));
+                EXPECT_EQ(s.File("AB.P81"), older);
             }
         });
         s.rig.peer.send(request);
@@ -253,7 +259,7 @@
         EXPECT_EQ(s.busyAtReset, 2);
         EXPECT_GE(s.handlers.polls.at(0), 190);  // polling all the while
         EXPECT_EQ(Listing(s.dir.path()), std::vector<std::string>{"AB.P81"});
-        EXPECT_EQ(s.File("AB.P81"), expected);
+        EXPECT_EQ(s.File("AB.P81"), previous ? older : Concat(kAB, part));
         EXPECT_EQ(s.rig.messages.shown, std::vector<Message>{});
         s.ExpectIdle();
     }
